Alarm windows that the library centres all go to the same spot. When a second centred alarm fires while the first is still open, it can hide the first one completely, and the user may never learn that it went off. A newly centred alarm window, whether centred by its flag or by an x and y of -1, should move down and right until it no longer completely hides an open alarm window, as long as the work area has room. Alarms with a chosen position or their own coordinates must stay exactly where they are today.

There are two ways for an alarm window to end up centred. With `kAlarmCentred` set, the code calls `PlaceWindow(kPositionCentred)` and then shows the window. Without a placing flag, an `x` or `y` of -1 is replaced by the result of `Centred` for that axis. Neither path considers which alarm windows are already open, so the result depends only on the screen and the size of the new window.

This matters because alarms tend to pile up. Two alarms can be set for the same minute, or one can stay open unnoticed until the next one fires. If both are centred and have the same size, the second lies exactly over the first. The program learns that an alarm window is gone only when it closes, so a hidden window simply waits, and the user has no sign that it exists.

Take a 1920 by 1080 screen whose work area is the whole screen, and two alarms of 400 by 200 with `x` and `y` both -1. Today both get left 760 and top 440, and only the later one can be seen. With the new code the first still goes to 760, 440. The second would cover it there, so it moves one step of 24 pixels to 784, 464. A third finds both of those places taken in the same sense and ends at 808, 488.

Comparing only the top-left corners would be simpler, but it misses a common case. Centred windows of different sizes have different corners, yet the larger one still hides the smaller one. So I test whether the new window's rectangle contains the whole rectangle of an open alarm window. Equal sizes at the same corner are just a special case of that test.

An example with unequal sizes shows the difference. An open alarm of 200 by 100 occupies 860, 490 to 1060, 590. A new one of 400 by 300 is centred at 760, 390 and hides it completely. After four steps the new window is at 856, 486 and still contains the old one. The fifth step puts it at 880, 510, which leaves a 20 pixel strip of the older window visible along its left and top edges. That is enough to notice it and click it.

The list to check already exists. The manager keeps the open alarm windows in `AlarmWindows`, and entries leave it when their windows go. The new window's own entry is probably in that list by the time its place is worked out, so the check has to skip it by pointer. Otherwise only the fact that it is not shown yet would keep the window from counting as hiding itself.

Not every entry in the list deserves protection. A window that is closing is about to disappear, and one that is sliding has no settled rectangle yet. A minimised or hidden window shows nothing that could be covered. I ignore all four kinds. When an earlier alarm has been closed, the centre is therefore free again and the next alarm goes there as it does today.

The search has to stay on the screen and has to end. Each candidate must lie inside `WorkArea()`, so the diagonal stops at the edge of the desktop's usable part. If the diagonal from the centre runs out, a second one starts at the work area's top-left corner. If that has no free place either, or the window is larger than the work area, the window keeps the place it was asked to take. Overlapping is then still possible, but the window is shown where it would be shown today.

Timing decides where the check goes for the -1 case. `showNow` is true when `flags` is 0 and the size was given, and `Create` then probably shows the window itself. Moving it afterwards would make it jump in front of the user. For a given size the rectangle is known in advance, so I adjust `x` and `y` right after the centring, before they go into the parameters.

An auto-sized window cannot be handled that early, because its real size is known only once its texts are set. Its place is therefore checked after `KeepWithinWorkArea`, using the rectangle that `GetWindowRect` returns. Auto-sized windows never have `showNow` set, so this happens before `ShowSmartWindow(true)`. The `kAlarmCentred` branch works the same way, between `PlaceWindow` and the call that shows the window.

I need a flag that remembers that both coordinates were left to the library, because `x` and `y` are overwritten later. `unplaced` is computed right after `autoSized`. It requires -1 on both axes and neither placing flag, and it excludes `kDragKind`, since the -1 centring does not apply to that kind. An alarm with -1 on one axis and a real value on the other keeps its place, because moving it diagonally would override a coordinate someone chose.

I considered moving every alarm window that covers another, including those at a custom position. A custom position is an explicit choice, though, and stepping down and right from a position at the right or bottom edge leads straight out of the work area. I also considered a new bit in `flags` to turn the behaviour on. The program would have to set it before anyone benefits, and a value picked here might already have a meaning there. Hiding an alarm is never what a centred window is meant to do, so no switch is needed.

When an already created window moves, `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so its size, its topmost state and the focus are left alone. I also store the new place in the window's `X` and `Y`. Other smart-window code probably reads those fields, and they should agree with where the window really is.

Tests should pin down that a single centred alarm stays at the exact centre and that a second of equal size lands 24 pixels further on both axes, once through the flag and once through -1. The larger-over-smaller case deserves its own check, ending at 880, 510 in the example above. Two alarms at the same explicit coordinates or the same custom position should still coincide. Finally, closing the first alarm and firing another should give the centre again, which shows that windows already gone are not counted.

@@ -1,5 +1,6 @@
 // The alarm windows: a smart window built from an alarm's look, place and slide, whose going
-// reports the alarm's id to the program.
+// reports the alarm's id to the program. A window the library centres steps clear of the alarm
+// windows already open, so that it does not hide one of them whole while the work area has room.
 #include <cstring>
 
 #include "hooklib/ozrclock_exports.h"
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kPropMovable = 0x40;
 
 constexpr COLORREF kBackUnderPicture = 0xFFFDFB;
+
+// How far right and down a centred window moves at a time, in pixels, while it would hide an open
+// alarm window: about a caption's height, so a strip of the older window can be seen and clicked.
+constexpr int kCascadeStep = 24;
 
 // The window style of the alarm and the smart-window kind it makes.
 bool KindOfStyle(std::uint8_t style, SmartKind* kind) {
@@ -53,6 +58,66 @@
 
 // A null path and an empty path both count as no file.
 bool HasFile(const char* path) { return path && *path; }
+
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle of an open alarm window that a new one must not hide. False for a window that is
+// closing, sliding, hidden or minimised: it is going, has no settled place, or shows nothing.
+bool SettledRect(const SmartWindow& window, RECT* rect) {
+    if (window.Closing || window.Sliding()) return false;
+    if (!IsWindowVisible(window.Handle) || IsIconic(window.Handle)) return false;
+    return GetWindowRect(window.Handle, rect) && !rect->empty();
+}
+
+// True when a window at place would cover the whole of another open alarm window. The entry of self
+// is among the manager's too and is passed over.
+bool HidesOpenAlarm(const SmartWindowManager& manager, const SmartWindow* self, const RECT& place) {
+    for (const AlarmWindowEntry& open : manager.AlarmWindows) {
+        RECT rect;
+        if (open.window == self || !SettledRect(*open.window, &rect)) continue;
+        if (Encloses(place, rect)) return true;
+    }
+    return false;
+}
+
+// Steps place right and down until it hides no open alarm window. False when it leaves the area
+// first; place is then of no use.
+bool StepUntilClear(const SmartWindowManager& manager, const SmartWindow* self, const RECT& area, RECT* place) {
+    for (; Encloses(area, *place); *place = OffsetRectBy(*place, kCascadeStep, kCascadeStep)) {
+        if (!HidesOpenAlarm(manager, self, *place)) return true;
+    }
+    return false;
+}
+
+// The left-top corner for a window the library centres at asked. For example, two windows of
+// 400 x 200 centred on 1920 x 1080 get 760, 440 and 784, 464.
+POINT ClearPlace(const SmartWindowManager& manager, const SmartWindow* self, const RECT& asked) {
+    const POINT corner{asked.left, asked.top};
+    if (!HidesOpenAlarm(manager, self, asked)) return corner;
+    const RECT area = WorkArea();
+    RECT place = asked;
+    if (StepUntilClear(manager, self, area, &place)) return POINT{place.left, place.top};
+    // The way from the centre is used up: a second one starts at the work area's own corner.
+    place = OffsetRectBy(asked, area.left - asked.left, area.top - asked.top);
+    if (StepUntilClear(manager, self, area, &place)) return POINT{place.left, place.top};
+    // No room anywhere, or a window larger than the work area: it stays where it was asked to be.
+    return corner;
+}
+
+// The same for a window already made but not yet shown, whose size is known only now.
+void MoveToClearPlace(const SmartWindowManager& manager, SmartWindow* w) {
+    RECT rect;
+    if (!GetWindowRect(w->Handle, &rect)) return;
+    const POINT place = ClearPlace(manager, w, rect);
+    if (place.x == rect.left && place.y == rect.top) return;
+    SetWindowPos(w->Handle, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w->X = place.x;
+    w->Y = place.y;
+}
 
 }  // namespace
 
@@ -80,6 +145,10 @@
     // A size no window can be seen at (an alarm file written by hand, or another copy's, without W
     // and H) is taken as the auto size: the window grows to its texts, at the place its flags say.
     const bool autoSized = (flags & kAlarmAutoSize) || width <= 0 || height <= 0;
+    // Both axes are left to the library by -1, and no flag names another place. A drag window gets
+    // no centring from -1, so it does not count. With one axis given, the window stays on it.
+    const bool unplaced = kind != kDragKind && !(flags & (kAlarmCentred | kAlarmCustomPosition)) &&
+                          x == -1 && y == -1;
     // A window is shown by Create itself only when no flag is set and the size was given. For
     // example, with flags 0 and width 200, the last branch below skips ShowSmartWindow.
     const bool showNow = flags == 0 && !autoSized;
@@ -109,6 +178,13 @@
         // An x or y of -1 asks for centring on that axis.
         if (x == -1) x = Centred(screen.cx, width);
         if (y == -1) y = Centred(screen.cy, height);
+        // Create may show the window at once, so a window of known size gets its clear place here.
+        // An auto-sized one gets it once it has grown to its texts.
+        if (unplaced && !autoSized) {
+            const POINT place = ClearPlace(manager, w, RECT{x, y, x + width, y + height});
+            x = place.x;
+            y = place.y;
+        }
         params.title = title ? title : "";
     }
     params.x = x;
@@ -156,9 +232,13 @@
         w->ShowSmartWindow(true);
     } else if (flags & kAlarmCentred) {
         w->PlaceWindow(kPositionCentred);
+        // Still hidden here, so the window is first seen at its clear place.
+        MoveToClearPlace(manager, w);
         w->ShowSmartWindow(true);
     } else {
         w->KeepWithinWorkArea();
+        // An auto-sized window is never shown by Create, so it is still hidden while it moves.
+        if (unplaced && autoSized) MoveToClearPlace(manager, w);
         // A window shown by Create is not shown again.
         if (!showNow) w->ShowSmartWindow(true);
     }
